The replay driver always generates the same 2000 inputs from one built-in seed, so a longer run or a different sequence means recompiling. Accept --seed=N and --count=N next to the corpus folders, reject values that are not valid numbers, and keep today's defaults.

In main, the generator is built from the literal 20240611u and the loop bound is the constant 2000, so for a given corpus every run tests exactly the same generated inputs. That is right for a regression check, but it means that repeating the driver never explores anything new. Each command line argument is also taken as a folder. Today, --seed=7 becomes a QDir for a path that most likely does not exist, entryList gives no names, and the run carries on with the old seed without any complaint.

I want both values to come from the command line, with the present numbers as defaults. Drawing a seed from the clock would also vary the inputs, but then a failure would not reproduce unless the seed were recorded somewhere. An explicit seed keeps reproduction simple, because the same command over the same corpus gives the same sequence. I prefer named options to positional numbers, because existing command lines consist of folders and a bare number could be a folder name.

The options can stand before, between or after the folders, since nothing is run until all arguments are read. If one is repeated, the last value wins. I parse with toUInt, so --count=-5, --seed=abc and an empty --seed= fail; the driver then prints the argument to stderr and returns 2 instead of falling back to a default unnoticed. --count=0 is valid and replays just the corpus. A folder whose name really starts with --seed= can still be given as ./--seed=.... The count becomes unsigned, so the printf format has to follow, while the printed text stays the same.

With --seed=7 --count=50 and a corpus folder, the present code runs 2000 inputs from seed 20240611; the new code runs 50 from seed 7. Without options it still runs 2000 from 20240611. A test should pin down that default summary line, the count of 50 in the summary, and exit code 2 for --count=abc. The comment that promises the same 2000 inputs also needs new wording.

@@ -57,8 +57,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  uint32_t seed = 20240611u;
+  uint32_t generated = 2000;
   std::vector<QByteArray> corpus;
   for (int i = 1; i < argc; ++i) {
+    // --seed=N and --count=N replace the defaults above; any other argument is a corpus folder.
+    const QByteArray arg(argv[i]);
+    if (arg.startsWith("--seed=") || arg.startsWith("--count=")) {
+      bool ok = false;
+      const uint32_t value = arg.mid(arg.indexOf('=') + 1).toUInt(&ok);
+      if (!ok) {
+        std::fprintf(stderr, "invalid number in %s\n", argv[i]);
+        return 2;
+      }
+      (arg.startsWith("--seed=") ? seed : generated) = value;
+      continue;
+    }
     const QDir dir(QString::fromLocal8Bit(argv[i]));
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
       QFile f(dir.filePath(name));
@@ -69,11 +83,10 @@
   // size of zero.
   if (corpus.empty()) corpus.push_back(QByteArray());
   for (const QByteArray& input : corpus) Run(input);
-  // With a fixed seed, the same corpus read in name order yields the same 2000 inputs on each run,
+  // With the same seed, the same corpus read in name order yields the same inputs on each run,
   // so a failing input reproduces.
-  std::mt19937 rng(20240611u);
-  const int generated = 2000;
-  for (int i = 0; i < generated; ++i) Run(Mutate(corpus[rng() % corpus.size()], corpus, rng));
-  std::printf("replayed %zu corpus files and %d generated inputs\n", corpus.size(), generated);
+  std::mt19937 rng(seed);
+  for (uint32_t i = 0; i < generated; ++i) Run(Mutate(corpus[rng() % corpus.size()], corpus, rng));
+  std::printf("replayed %zu corpus files and %u generated inputs\n", corpus.size(), generated);
   return 0;
 }
